A single NaN or infinite voxel in a FLOAT volume ruins the ceph around it. Smoothing spreads it to neighbouring voxels, and the sharpening leaves NaN in the prepared volume. Tone-mapping has the same weakness: one infinite pixel sends the finite pixels to the bottom of the range, and a NaN pixel stays NaN. Float reconstructions can carry such values, for example as padding. NaN voxels should count as `lowValue` and infinite ones as very dense. NaN pixels should land at the bottom of the output range and infinite ones at the top. Finite data must give the results it gives today.

The thresholding loop is the only step that touches voxels before the blur, and it asks one question: is `v[i] < p.lowThreshold`? For NaN that comparison is false, so a NaN voxel passes through unchanged. Positive infinity passes as well, because it is not below the threshold. Negative infinity already becomes `lowValue` with an ordinary threshold. The conversion to FLOAT is documented as exact, so it does not filter these values out either.

The damage then grows in the Gaussian smoothing. Every weighted sum that includes a NaN is NaN. With sigma 2 the radius is 4, so each axis has 9 taps, and one NaN voxel away from the border makes a block of 9 by 9 by 9 smoothed voxels NaN, which is 729 of them. The sharpening `v[i] + 2.0f * (v[i] - s[i])` copies that into the volume, even where the original voxel was a perfectly good number. The value range ignores NaN, so normalisation does not repair it, and a projection ray that crosses the block probably yields a NaN pixel.

An infinite voxel fails a little differently. The smoothing adds weighted differences to the centre voxel, so at that voxel it subtracts infinity from infinity, which is NaN. Even with a radius of 0, where `s` equals `v`, the sharpening itself computes infinity minus infinity. Neighbours that receive an infinite `s` get a sharpened value of minus infinity, so dense surroundings can drop to the lower clamp bound.

The tone-mapping has its own version of the problem. `highest` comes from `getValueRange()`, which is documented to ignore NaN only, so an infinite pixel becomes the divisor. Take the pixels 0, 50, 100 and infinity. Divided by infinity, the three finite ones become 0 and the infinite one becomes NaN, so all the contrast is lost to one pixel. A NaN pixel does less harm, but it stays NaN in the result.

I want to replace the bad values before anything averages or divides them. Cleaning the volume after the blur would be too late, because by then hundreds of good neighbours are lost and cannot be told apart from the bad voxel. Changing the convertor is not right either: its exact conversion is a documented promise that other code may rely on. The replacement therefore belongs in the thresholding loop, which already decides what enters the blur, and just before the division in `postProcessGeneratedCeph`.

For NaN voxels the natural replacement is `p.lowValue`. That is what the function already gives to material below the threshold, and NaN padding outside the scanned region most likely means that nothing was measured there. Take a NaN voxel in a region of 1000 with the defaults and sigma 2. Today its whole 729-voxel block becomes NaN. With the replacement the voxel enters as -1000 and its own sharpened value falls below the lower clamp bound, so it ends at -1000. A direct neighbour sees `s` of about 985 and sharpens to about 1030 instead of 1000, which is the ordinary edge effect next to any air voxel.

For infinite voxels the tempting replacement is `upper`, which is 11000 with the defaults. That is not enough when the surrounding metal has larger finite values. If the neighbours are near 20000 and the smoothed value is 18000, a voxel entered as 11000 sharpens to 11000 + 2 * (11000 - 18000) = -3000 and is clamped to `lowValue`, a black hole inside the metal. I therefore use the larger of `upper` and the highest finite voxel. Nothing that enters the blur is then higher, so the smoothed value is no higher than the voxel, apart from rounding, and the sharpened value stays at the upper bound.

This needs `upper` before the thresholding, so its definition moves up from the sharpening block with the same formula. It also needs the highest finite value of a buffer. The tone-mapping needs the same quantity, so one small helper, `highestFinite`, serves both functions. It returns 0 for a buffer with no finite value, which matches the case where the division is skipped. A second helper, `madeFinite`, holds the rule that positive infinity takes the high replacement while NaN and negative infinity take the low one.

In the tone-mapping, NaN and negative infinity become 0, which the documented curve keeps at 0 and maps to the lower end of `range`. Infinity becomes `highest`, so it divides to 1. The example pixels then divide by 100 and become 0, 0.5, 1 and 1, and the infinite pixel lands at the top of the range together with the brightest finite one.

One case needs care: when `highest` is 0 the division is skipped, so replacing infinity by `highest` would send it to the bottom. An image of zeros with one infinite pixel would come out uniformly dark. There I use 1 instead, which the curve keeps at 1, so the infinite pixel still reaches the top. An image made up only of infinite pixels takes the same path. The replacement loop also has to sit outside the `highest != 0.0f` branch, or NaN pixels in an otherwise zero image would survive.

Finite input must not move at all. In the thresholding loop a finite voxel either becomes `lowValue` as before or is returned unchanged by `madeFinite`. In the tone-mapping the highest finite pixel of a finite image is the maximum that the value range reports. The command-line job, the benchmarks and the Python binding therefore keep their results for finite data, with the same signatures. The price is one extra read of the volume to find its highest finite voxel, plus a classification per voxel, which should be small next to the three-axis smoothing.

A volume of nothing but NaN becomes a constant `lowValue` volume, and the documented rule for constant volumes then leaves it as it is. That is the same result as an all-air volume, which seems right to me. The lower threshold keeps priority over the replacement, so negative infinity behaves as it does today with ordinary parameters.

Tests should pin a single NaN voxel inside a dense block and check that the whole prepared volume is finite, and that the result equals the one for the same volume with `lowValue` in that place when `lowValue` lies below `lowThreshold`. An infinite voxel among neighbours above `upper` should end at the highest prepared value. For the tone-mapping, I would use the four-pixel example, a NaN pixel beside finite ones, and an infinite pixel among zeros. A comparison on finite input guards the results that must not change.

@@ -1,9 +1,10 @@
 /*
  * Prepares a CT volume for a synthetic cephalometric projection and tone-maps the projection
- * afterwards. Preprocessing edits one FLOAT copy in place: thresholding, Gaussian smoothing into a
- * separate volume, then unsharp masking, clamping and both boosts in one pass, then normalisation
- * to [0, 1]. Postprocessing rescales a projected image in place through a piecewise-linear curve
- * onto the caller's range.
+ * afterwards. Preprocessing edits one FLOAT copy in place: thresholding together with the
+ * replacement of NaN and infinite voxels, Gaussian smoothing into a separate volume, then unsharp
+ * masking, clamping and both boosts in one pass, then normalisation to [0, 1]. Postprocessing
+ * replaces NaN and infinite pixels, then rescales the projected image in place through a
+ * piecewise-linear curve onto the caller's range.
  */
 #include "image2d/volume/GeneratedCeph.h"
 
@@ -40,6 +41,32 @@
     return static_cast<int>(std::min(std::roundf(2.0f * sigma), kMaxRadius));
 }
 
+// Highest finite value of a buffer; 0 when it holds none. The value range of a volume or an image
+// cannot replace this, because it leaves out NaN but not infinity.
+float highestFinite(const float* values, std::size_t count)
+{
+    float highest = 0.0f;
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+            continue;
+        if (!found || values[i] > highest)
+            highest = values[i];
+        found = true;
+    }
+    return highest;
+}
+
+// A finite value as it is, +infinity as `high`, NaN and -infinity as `low`.
+float madeFinite(float value, float low, float high)
+{
+    if (std::isfinite(value))
+        return value;
+    // NaN > 0 is false, so NaN takes `low` together with -infinity.
+    return value > 0.0f ? high : low;
+}
+
 } // namespace
 
 std::unique_ptr<VoxenImage3D> createPreprocessedImageForGeneratedCeph(const VoxenImage3D& volume,
@@ -50,11 +77,16 @@
         return nullptr;
     const std::size_t count = copy->getNumVoxels();
     float* v = copy->data<float>();
+    // With the defaults, upper = -1000 + 8 * 1500 = 11000.
+    const float upper = p.lowValue + 8.0f * (p.firstBoostThreshold - p.lowValue);
+    // Stands in for an infinite voxel. No voxel in the blur is higher, so the sharpening cannot
+    // pull it down; upper alone would turn dark between finite voxels above upper.
+    const float densest = std::max(upper, highestFinite(v, count));
     // Thresholding comes before smoothing, so everything below lowThreshold enters the blur as
-    // lowValue.
+    // lowValue. NaN does too: a single NaN or infinite voxel would otherwise spoil every smoothed
+    // voxel within the radius.
     for (std::size_t i = 0; i < count; ++i)
-        if (v[i] < p.lowThreshold)
-            v[i] = p.lowValue;
+        v[i] = v[i] < p.lowThreshold ? p.lowValue : madeFinite(v[i], p.lowValue, densest);
 
     const QVector3D voxelSize = copy->voxelSize();
     const QVector3D sigma(halfMillimetre(voxelSize.x()), halfMillimetre(voxelSize.y()), halfMillimetre(voxelSize.z()));
@@ -71,8 +103,8 @@
             return nullptr;
         // Unsharp masking, clamp and both boosts are per voxel, so they share one pass.
         const float* s = smoothed.constData<float>();
-        // With the defaults, upper = -1000 + 8 * 1500 = 11000.
-        const float upper = p.lowValue + 8.0f * (p.firstBoostThreshold - p.lowValue);
+        // The thresholding left v finite, so v - s is never infinity minus infinity, and an
+        // overflow to infinity ends at a clamp bound.
         for (std::size_t i = 0; i < count; ++i)
         {
             float x = v[i] + 2.0f * (v[i] - s[i]);
@@ -107,8 +139,16 @@
     if (!image.isValid() || image.getDataType() != Image2D::FLOAT)
         return;
     const std::size_t count = image.getNumPixels();
-    const float highest = image.getValueRange().getMax();
     float* v = image.getData<float>();
+    // An infinite divisor would turn every finite pixel into 0 and the infinite one into NaN, so
+    // only finite pixels count.
+    const float highest = highestFinite(v, count);
+    // An infinite pixel has to be 1 after the division, which is skipped when highest is 0.
+    const float brightest = highest != 0.0f ? highest : 1.0f;
+    // NaN and -infinity become 0, the lower end of the range. This runs for highest 0 as well:
+    // zeros with one NaN pixel must not keep the NaN.
+    for (std::size_t i = 0; i < count; ++i)
+        v[i] = madeFinite(v[i], 0.0f, brightest);
     if (highest != 0.0f)
     {
         for (std::size_t i = 0; i < count; ++i)
